When a thirteenth salary comes out a twelfth short, the program cannot say why. A month dropped for having too few days in the period looks the same as a month spent mostly on a leave that is owed nothing, and an empty period simply gives zero counts. With TV_TRACE_TWELFTHS set in the environment, the standard error output should show the worker key, competence and period used, and how each month in it was decided. The counts must stay the same, and nothing should be written without the variable.

CountTwelfths leaves a month out in two places, and both are silent. The first is the `continue` taken when the days from `first` to `last` are fewer than `kTwelfthDays`. The second is the test `most < kCounts`, which fails when the sixth place of `byCount` holds the most days. ThirteenthTwelfths adds a third silent outcome: it returns empty counts when `from` falls after `to`. The caller receives only the totals, so whoever checks a payment has to work the dates and leaves out again by hand.

The counts feed money. The thirteenth salary calculation takes them from ThirteenthTwelfths, and the average bases multiply by `AdvanceTwelfths() / 12.0`, so one missing month changes the amount paid. The reasons are already computed at the point of each decision: the number of days in the period, the days per letter in `byCount`, and the final `from` and `to`. Writing them out there is more reliable than recomputing them elsewhere, because a second computation could drift from the first.

I considered returning the reasons in TwelfthCounts, but that type is declared in the header and every caller would carry text that it does not want. Output that is always on is also wrong, since a run over many workers would produce up to twelve month lines for each of them. An environment variable, TV_TRACE_TWELFTHS, keeps ordinary runs quiet and needs no new setting in the program. It is read once and kept in a function-local static, so setting it after the first calculation has no effect. When it is unset, the extra cost is a boolean test per decision, and no text is built.

Take a termination with a leaving date of 14/03/2024 and an admission in an earlier year. March has 14 days in the period, which is below 15, so the present code skips it without a word. The new code skips it too, but writes "twelfths: 03/2024: 14 days in the period, 15 needed, not counted". Now take a full April with 14 normal days and 16 days under 'F'. Today `most` is 5 and no count grows. With the trace on, the same result comes with "twelfths: 04/2024: A=14 F=16, not counted".

A tie deserves attention, because it is where a reader is most likely to doubt the result. With 15 days of 'A' and 15 of 'F' in April, `std::max_element` returns the first maximum, so the month goes to A, and the line reads "A=15 F=15, counts as A". Letters with no days are left out to keep the line short. For an advance in competence 01/2024, `to` becomes 31/12/2023 while `from` is at least 01/01/2024. The period line therefore has to come before the early return, and it ends in "no days" in that case.

The period line carries the worker key, because otherwise the month lines of a run over many workers could not be told apart. The key may identify a person indirectly, which is one more reason for the trace to be off by default; I write no salary or other worker data beyond the dates and day counts. Each line goes out in a single `fprintf` call, which keeps it whole if calculations ever run in parallel. A caller that goes straight to CountTwelfths gets the month lines without a period line, since that function does not know the worker.

The comparisons and the increment stay as they are; only the length of the period and the result of the empty-period comparison get names, so that each test and its message share one value. A test should pin down that the counts are equal with the variable set and unset, for a 14-day month, a tie and an empty period. Because the variable is read only once, those two settings need separate processes. The trace text itself needs at most a light check, since it is meant for people.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "payroll/averages/average_windows.h"
 #include "payroll/receipt/worker_registers.h"
@@ -20,6 +23,30 @@
 Date Later(const Date& a, const Date& b) { return CompareDates(a, b) >= 0 ? a : b; }
 Date Earlier(const Date& a, const Date& b) { return CompareDates(a, b) <= 0 ? a : b; }
 
+// True when TV_TRACE_TWELFTHS is set in the environment (looked at once): the
+// period and the decision on each month then go to the standard error output.
+bool TraceOn() {
+  static const bool on = std::getenv("TV_TRACE_TWELFTHS") != nullptr;
+  return on;
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "twelfths: %s\n", line.c_str()); }
+
+// The days of the month by count letter (F: owed nothing) and where it went.
+void TraceMonth(const Date& month, const std::array<int, kCounts + 1>& byCount, int most) {
+  std::string line = FormatCompetence(month) + ":";
+  for (int i = 0; i <= kCounts; ++i) {
+    const int days = byCount[static_cast<size_t>(i)];
+    if (days > 0)
+      line += std::string(" ") + static_cast<char>('A' + i) + "=" + std::to_string(days);
+  }
+  if (most < kCounts)
+    line += std::string(", counts as ") + static_cast<char>('A' + most);
+  else
+    line += ", not counted";
+  TraceLine(line);
+}
+
 }  // namespace
 
 TwelfthCounts CountTwelfths(const WorkerLeaves& leaves, const Date& from, const Date& to) {
@@ -29,13 +56,21 @@
     const Date first = Later(from, month);
     const Date last =
         Earlier(to, Date{DaysInMonth(month.year, month.month), month.month, month.year});
-    if (DayNumber(last) - DayNumber(first) + 1 < kTwelfthDays) continue;
+    const long length = DayNumber(last) - DayNumber(first) + 1;
+    if (length < kTwelfthDays) {
+      if (TraceOn())
+        TraceLine(FormatCompetence(month) + ": " + std::to_string(length) +
+                  " days in the period, " + std::to_string(kTwelfthDays) +
+                  " needed, not counted");
+      continue;
+    }
     const std::vector<LeaveDay> days = leaves.MonthDays(month.year, month.month);
     std::array<int, kCounts + 1> byCount{};
     for (int d = first.day; d <= last.day; ++d)
       ++byCount[static_cast<size_t>(days[static_cast<size_t>(d - 1)].thirteenthCount - 'A')];
     const int most = static_cast<int>(std::max_element(byCount.begin(), byCount.end()) -
                                       byCount.begin());
+    if (TraceOn()) TraceMonth(month, byCount, most);
     if (most < kCounts) ++CountOf(t, most);
   }
   return t;
@@ -53,7 +88,11 @@
     to = PreviousDay(Date{1, c.competence.month, year});
   if (!c.admission.Empty()) from = Later(from, c.admission);
   if (!c.leaving.Empty()) to = Earlier(to, c.leaving);
-  if (CompareDates(from, to) > 0) return {};
+  const bool noDays = CompareDates(from, to) > 0;
+  if (TraceOn())
+    TraceLine("worker " + c.workerKey + ", competence " + FormatCompetence(c.competence) + ", " +
+              FormatDate(from) + " to " + FormatDate(to) + (noDays ? ", no days" : ""));
+  if (noDays) return {};
   return CountTwelfths(ContextLeaves(c), from, to);
 }
 
